Refactor the logger's entry points without changing what they do. `Logger::init` mixes its outline with the details of finding, creating and opening the log file and of preparing the crash handler. The rule for when file logging changes is therefore buried in nested conditions. `Logger::print` and `Logger::setGroup` spell out the bit arithmetic on the mask themselves, and `setGroup` works out the same bit in both branches. Each entry point should read as a short list of steps, with the rules for file logging and crash handling stated in one place. Settings, results and log output must stay the same.

`Logger::init` does three jobs: it stores `BEConfig::LOG_MASK` in `mask`, decides whether `enableFileLog` changes, and gets the process ready to report a SIGSEGV. The first job is one statement. The second takes a path, a comment, a condition, a combined boolean and a store, so it dominates the function. Someone who only wants to know what start-up does has to read through the rules for the log file first.

Those rules are also split. The comment about an existing file sits in `init`, while the comment about a file that another process makes meanwhile sits on `create`, a helper that only `init` has reason to use. `create` is awkward in itself, because it wraps a temporary `UniqueFd` in a `static_cast<bool>` just to turn the descriptor into an answer. I want one function, `settleFileLog`, that holds the whole decision and carries the whole rule in its comment.

Inside it, an early return for a file that is not missing replaces the nested block. After that comes the `open` call with the same flags and the same 0666 mode, owned by a named `UniqueFd` called `made`. Its explicit `operator bool` works directly as an operand of `&&`, so the cast disappears. The one difference in sequence is that the descriptor is closed at the end of the function, after `enableFileLog` is stored, instead of before `LOG_TO_FILE` is read. Nothing between those points depends on the descriptor being closed, and the destructor keeps `errno` as it was, so a caller of `init` notices nothing.

Two start-up states show that the decision is preserved. Suppose the file is missing, the directory is writable and `LOG_TO_FILE` is 0. Today `create` returns true, the second operand is false and `enableFileLog` becomes 0; with `settleFileLog`, `made` holds a descriptor, the same second operand is false and the store is again 0. Now suppose the file already exists and `enableFileLog` is 1. Today the block is skipped and the value stays 1, and the early return leaves it at 1 as well, whatever `LOG_TO_FILE` says.

The last part of `init` is the pair `prepareBacktrace` and `signal`. The order matters: the first backtrace loads a library and takes memory, which a crashing process may not manage, so it has to be done before the handler can run. Nothing in `init` says so, and the two calls look interchangeable. `installCrashHandler` keeps them together in that order and states the reason. It is a small function, but it guards a constraint that a later tidy-up could easily break.

The mask has a similar problem on a smaller scale. `print` loads it, applies `groupBit` and compares with zero, all in the same condition that calls `severityIsOn`. The severity half already has a name and the group half does not. With `groupIsOn` the condition becomes two questions of the same form, asked in the same order, and the group is still tested first, so a line from a group that is held back never reads its severity switch. The helper has internal linkage and one short expression, so the compiler probably inlines it and the filtered path should cost what it does today.

In `setGroup` I only take the bit out of the two branches. I considered folding the branches into one expression, but setting needs an atomic or and clearing needs an atomic and. A plain load, change and store would lose an update when two threads switch different groups at once, and `setGroup` may be called from any thread. The two `__atomic` calls therefore stay, with their relaxed order, and share one `bit`.

With the mask at 0x21, groups 0 and 5 are on. `setGroup(LOG_GROUP_WSL, true)` works out bit 0x2 and gives 0x23 under both forms, and passing false afterwards returns it to 0x21. For a group numbered 32, `groupBit` gives 0: the or adds nothing, and the and uses a word of all ones, so the mask keeps its value either way. A short comment beside `bit` records this, since the edge case is otherwise easy to miss. In `print`, the same 0 makes `groupIsOn` false, so that group's line is still dropped.

I leave the store of `LOG_MASK` in `init` as it is. It is a single statement and already reads as a step, so a wrapper would only add a name to look up. `init` also keeps its cancellation guard in front of all three steps, so the open and the close still run with cancellation held back. The comment at the top describes only the path of a line, so I add a sentence on what `init` does.

No public declaration changes, so callers need no attention. Tests should pin down `enableFileLog` after `init` for an existing file, for a missing file with `LOG_TO_FILE` at 0 and at 1, and for a path that cannot be created. A second process making the file between the check and the open is hard to stage, but the flags contain no `O_TRUNC`, so its contents survive. For the mask, switching groups 0, 31 and 32 on and off covers both ends and the first number outside.

@@ -5,6 +5,9 @@
 //   lock     log/line_output  Logger::lock, so that lines stay whole and in one order
 //   append   log/line_output  to the log file, if file logging is on
 //   show     log/line_output  on standard output
+//
+// Logger::init has three steps of its own: it takes the mask from the settings, settles file
+// logging and installs the handler of fatal signals.
 #include "hearth/logger.h"
 
 #include <fcntl.h>
@@ -43,6 +46,11 @@
   return number < 32 ? 1U << number : 0U;
 }
 
+// True when the mask lets the group through; never for a group beyond the mask.
+bool groupIsOn(LOG_GROUP_T group) {
+  return (relaxedLoad(Logger::mask) & groupBit(group)) != 0;
+}
+
 // True when no file has the name. A file that is there but that stat() cannot describe (too large
 // for it, no permission) is not missing.
 bool isMissing(const char* path) {
@@ -53,10 +61,25 @@
   return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP;
 }
 
-// Makes an empty file. A file that another process has made meanwhile keeps its contents.
-bool create(const char* path) {
-  return static_cast<bool>(UniqueFd(
-      open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666)));
+// Decides whether lines go to the log file. A log file that exists leaves file logging as it was.
+// A missing one is made empty, and BEConfig::LOG_TO_FILE then decides; if it cannot be made, file
+// logging is off. A file that another process has made meanwhile keeps its contents.
+void settleFileLog() {
+  const char* const path = BEConfig::LOG_FILE.c_str();
+  if (!isMissing(path)) {
+    return;
+  }
+  const UniqueFd made(
+      open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  const bool isOn = made && BEConfig::LOG_TO_FILE != 0;
+  relaxedStore(Logger::enableFileLog, isOn ? 1 : 0);
+}
+
+// Makes SIGSEGV end in a report. The backtrace is prepared first: the first one loads a library and
+// takes memory, which must be over before the handler can run.
+void installCrashHandler() {
+  prepareBacktrace();
+  signal(SIGSEGV, be_sig_handler);
 }
 
 // Out of line, so that a line that is filtered out does not pay for the buffer of one that is
@@ -77,27 +100,23 @@
 int Logger::init() {
   const hearth::NoCancellation guard;
   hearth::relaxedStore(mask, static_cast<uint32_t>(BEConfig::LOG_MASK));
-  const char* const file = BEConfig::LOG_FILE.c_str();
-  // A log file that exists leaves file logging as it was.
-  if (hearth::isMissing(file)) {
-    const bool isOn = hearth::create(file) && BEConfig::LOG_TO_FILE != 0;
-    hearth::relaxedStore(enableFileLog, isOn ? 1 : 0);
-  }
-  hearth::prepareBacktrace();
-  signal(SIGSEGV, be_sig_handler);
+  hearth::settleFileLog();
+  hearth::installCrashHandler();
   return 0;
 }
 
 void Logger::setGroup(LOG_GROUP_T group, bool enable) {
+  // 0 for a group beyond the mask: neither branch then changes anything.
+  const uint32_t bit = hearth::groupBit(group);
   if (enable) {
-    __atomic_fetch_or(&mask, hearth::groupBit(group), __ATOMIC_RELAXED);
+    __atomic_fetch_or(&mask, bit, __ATOMIC_RELAXED);
   } else {
-    __atomic_fetch_and(&mask, ~hearth::groupBit(group), __ATOMIC_RELAXED);
+    __atomic_fetch_and(&mask, ~bit, __ATOMIC_RELAXED);
   }
 }
 
 void Logger::print(LOG_TYPE_T type, LOG_GROUP_T group, const char* format, ...) {
-  if ((hearth::relaxedLoad(mask) & hearth::groupBit(group)) == 0 || !hearth::severityIsOn(type)) {
+  if (!hearth::groupIsOn(group) || !hearth::severityIsOn(type)) {
     return;
   }
   va_list arguments;
